A theme can give a control a title, but it has no way to explain the control. A button that shows only an icon ends up with no text at all, and a picture or busy indicator says nothing to a screen reader. Let a theme element carry a `tooltip` attribute, and have the page show it under the pointer and offer it to assistive technology. It should work for edit boxes, select boxes, check boxes, buttons, links, images, busy indicators and lists. Elements without the attribute must produce the markup they produce today.

The markup for controls takes its words from one source, the element's title. A `Button`, a `Link` and a `CheckBox` each put `title` into a span, and an `EditBox` or `SelectBox` relies on `naming()` to refer to a label. None of these branches reads anything that explains what the control does. A theme author who wants to add a sentence of help has to spend layout space on it, because no attribute leads to a hint.

The gap is widest where the title is empty. Take a `Button` with an `icon`, no `title` and a binding whose key is `Client:browse`. Today it comes out as a button with class `button flat`, the attribute `data-p="Client:browse"`, whatever `icon(element)` writes, and then an empty span. The icon is probably decorative, without text of its own, so a screen reader has nothing to announce except that there is a button. A sighted user has to guess from the picture.

Fields have a milder version of the same problem. When no label points at a field directly, `naming()` falls back to `aria-labelledby` with the id in `labelledBy_`. Two edit boxes in one labelled box therefore both get the name of that box. A hint for each field tells them apart without changing how labels work.

HTML already has an attribute for this purpose, `title`. The browser shows it when the pointer rests on the element. In the accessible name computation it supplies the name when nothing else does, and otherwise it becomes the description. That is the behaviour I want: the icon-only button gains a name, while a button that already reads "Add" keeps that name and gains a description.

I considered `aria-label` and rejected it. It replaces the name computed from the content, so a button whose visible text is "Add" would be announced as something else, and speech control users who say the visible word could miss it. It also shows nothing to the pointer. Another option is to derive a name from the binding, but that gives words made from an identifier rather than an explanation, and it would change pages whose themes never asked for it. A bubble drawn by the page itself would need work in the script and the stylesheet, which is more than this need justifies.

The theme attribute is called `tooltip`, because `title` on a theme element already means its visible text. Using a new attribute keeps the feature opt-in. As far as the theme interface documents it, `checkSkin` rejects a malformed skin or one that names a style, image, frame, form or file it does not declare. An extra attribute on an element is not among those reasons, so a theme should be able to carry it without being refused.

One small static helper, `tooltip`, reads the attribute and returns either an empty string or a complete ` title="..."` attribute with a leading space. This is the same shape as what `naming()` and `bind` return, so it can be joined into the existing concatenations. With an empty string, the surrounding markup keeps its characters and their order. The text goes through `escapeHtml`, so `Trim & "fade"` becomes `title="Trim &amp; &quot;fade&quot;"` and cannot end the attribute early.

With a `tooltip` of "Browse for a folder", the button from the example keeps its class and its `data-p` attribute and gains `title="Browse for a folder"` before any style attribute. The span is still empty, so the name computation falls through to the title and the button is announced with those words. `Link` has two forms, a button when it is bound and an anchor when it is not, so the hint has to go into both. `UrlLink` has its own branch and takes the hint on its anchor.

The check box needs more thought, because its markup is a label wrapped around an input. If only the input carries the hint, the pointer must rest on the small box itself and hovering over the words shows nothing. If only the label carries it, the input that a screen reader lands on may have no description. I therefore put the same attribute on both elements. The browser shows one tooltip at a time, the one belonging to the innermost element, so the repetition is not visible.

Images are different again, because `imageElement` is handed extra attributes for what is, judging by the empty string passed for a plain `Image`, an element with no semantics of its own. A `title` on a generic element is not dependably exposed as a name, so an image with a hint also gets `role="img"`. I keep that in a second helper, `imageTooltip`, which adds the role only when there is a hint. A purely decorative picture then stays silent, as it is today. The busy indicator uses the same helper after its `data-busy` attribute and binding.

The list is the last case. Its grid already has an `aria-describedby` that points at a hidden paragraph containing `kGridKeys`. A `title` on the outer div serves the pointer, but the grid inside would not pick it up as its description. The hint therefore also goes in front of the key instructions, in the same paragraph under the same id. That needs no further id, so ids elsewhere in the page do not shift, and the siblings after the list stay in the places where the page's script may look for them.

Joining two texts in one paragraph raises a question of punctuation. A hint such as "Tracks of the mix" placed directly before the key instructions would be read as one run-on sentence. I add a full stop and a space when the hint does not end in punctuation, and only a space when it does. So "Tracks of the mix" becomes "Tracks of the mix. " followed by the text of `kGridKeys`, and "Drop files here!" is followed by a single space. When there is no hint, nothing is put in front and the paragraph is what it is now. The check uses `std::ispunct` with the same unsigned char cast that the character class functions need for bytes above 127.

An element whose `tooltip` is present but empty is treated as having none, because an empty `title` attribute has a meaning of its own in HTML: it suppresses the tooltip inherited from an enclosing element. Inheritance also matters for `UrlLink`, which wraps its children. A child with its own hint shows that one, and any other child shows the hint of the link. That is what an author would expect, and it needs no code.

Tests should pin a few points. A button with an icon, no title and a `tooltip` should carry the escaped `title` attribute, and the same button without it should have no `title` at all. A check box should carry the hint on both the label and the input. An image should have `role="img"` only together with a hint. A list's description should begin with the hint, with the added full stop where one is missing. The program and the existing tests build pages from the dashboard and client forms, and as long as those forms do not set the attribute, their markup stays the same, which is worth confirming against the theme itself.

@@ -309,6 +309,26 @@
         return labelledBy_.empty() ? std::string() : " aria-labelledby=\"" + labelledBy_ + "\"";
     }
 
+    /// The element's "tooltip" from the theme as a title attribute, or "" when it has none. (The
+    /// theme's own "title" is the text an element shows.) The browser shows the tooltip under the
+    /// pointer; a screen reader reads it as the name of a control that has no other, such as a
+    /// button with only an icon, and as the description of one that has.
+    static std::string tooltip(IThemeElement& element)
+    {
+        // An empty title attribute would hide the tooltip of an enclosing element, so an empty
+        // text writes none.
+        const std::string text = attributeOf(element, "tooltip");
+        return text.empty() ? std::string() : " title=\"" + escapeHtml(text) + "\"";
+    }
+
+    /// The tooltip of an image. Only with the role of an image does its title count as a name; an
+    /// image without a tooltip is decoration and gets neither.
+    static std::string imageTooltip(IThemeElement& element)
+    {
+        const std::string hint = tooltip(element);
+        return hint.empty() ? std::string() : " role=\"img\"" + hint;
+    }
+
     /// Registers the element's binding and returns its data attribute (" data-p=..." for a
     /// parameter, " data-prop=..." for a property, " data-list=..." for a list), or "".
     std::string bind(IThemeElement& element, const std::string& base, bool secret = false)
@@ -538,49 +558,62 @@
             // marks the binding secret.
             const bool secret = options.find(" password ") != std::string::npos;
             const std::string style = styleAttribute(boxStyle(element, kControl));
+            // Fields in a box under one label share its name; their tooltips tell them apart.
+            const std::string hint = tooltip(element);
             if (options.find(" multiline ") != std::string::npos)
                 html_ += "<textarea class=\"edit" + styleClass(element) + "\"" + naming() + bind(element, base) +
-                         style + "></textarea>";
+                         hint + style + "></textarea>";
             else
                 html_ += std::string("<input class=\"edit") + styleClass(element) + "\" type=\"" +
                          (secret ? "password" : "text") + "\" autocomplete=\"" + (secret ? "current-password" : "off") +
-                         "\" spellcheck=\"false\"" + naming() + bind(element, base, secret) + style + ">";
+                         "\" spellcheck=\"false\"" + naming() + bind(element, base, secret) + hint + style + ">";
         }
         else if (type == "CheckBox")
-            html_ += "<label class=\"check" + styleClass(element) + "\"><input type=\"checkbox\"" + bind(element, base) +
-                     "><span>" + title + "</span></label>";
+        {
+            // The label carries the tooltip for a pointer resting on the words, the input for a
+            // screen reader, which describes the input and not its label.
+            const std::string hint = tooltip(element);
+            html_ += "<label class=\"check" + styleClass(element) + "\"" + hint + "><input type=\"checkbox\"" +
+                     bind(element, base) + hint + "><span>" + title + "</span></label>";
+        }
         else if (type == "Button" || type == "DialogButton")
             html_ += "<button type=\"button\" class=\"button" +
                      std::string(element.getAttribute("image") ? "" : " flat") + styleClass(element) + "\"" +
-                     bind(element, base) + styleAttribute(boxStyle(element, kControl)) + ">" + icon(element) +
-                     "<span>" + title + "</span></button>";
+                     bind(element, base) + tooltip(element) + styleAttribute(boxStyle(element, kControl)) + ">" +
+                     icon(element) + "<span>" + title + "</span></button>";
         else if (type == "Link")
         {
             // A bound link is written as a button acting on its binding; an unbound one is an
             // anchor to its "url" attribute, opened in a new tab without opener or referrer.
+            // Either carries the tooltip.
             const std::string binding = bind(element, base);
+            const std::string hint = tooltip(element);
             if (!binding.empty())
-                html_ += "<button type=\"button\" class=\"link" + styleClass(element) + "\"" + binding + ">" + icon(element) +
-                         "<span>" + title + "</span></button>";
+                html_ += "<button type=\"button\" class=\"link" + styleClass(element) + "\"" + binding + hint + ">" +
+                         icon(element) + "<span>" + title + "</span></button>";
             else
                 html_ += "<a class=\"link" + styleClass(element) + "\" target=\"_blank\" rel=\"noopener noreferrer\" href=\"" +
-                         escapeHtml(attributeOf(element, "url")) + "\">" + icon(element) + "<span>" + title + "</span></a>";
+                         escapeHtml(attributeOf(element, "url")) + "\"" + hint + ">" + icon(element) + "<span>" + title +
+                         "</span></a>";
         }
         else if (type == "UrlLink")
         {
-            // The anchor gets no href here, only the binding, and wraps the rendered children.
+            // The anchor gets no href here, only the binding and the tooltip, and wraps the
+            // rendered children; a child with a tooltip of its own shows that one.
             html_ += "<a class=\"link urllink" + styleClass(element) + "\" target=\"_blank\" rel=\"noopener noreferrer\"" +
-                     bind(element, base) + ">";
+                     bind(element, base) + tooltip(element) + ">";
             children(element, base, depth);
             html_ += "</a>";
         }
         else if (type == "SelectBox")
             html_ += "<select class=\"select" + styleClass(element) + "\"" + naming() + bind(element, base) +
-                     styleAttribute(boxStyle(element, kControl)) + "></select>";
+                     tooltip(element) + styleAttribute(boxStyle(element, kControl)) + "></select>";
         else if (type == "BusyIndicator")
-            html_ += imageElement(attributeOf(element, "image"), {}, true, " data-busy" + bind(element, base));
+            html_ += imageElement(attributeOf(element, "image"), {}, true,
+                                  " data-busy" + bind(element, base) + imageTooltip(element));
         else if (type == "Image")
-            html_ += imageElement(attributeOf(element, "image"), attributeOf(element, "frame"), false, "");
+            html_ += imageElement(attributeOf(element, "image"), attributeOf(element, "frame"), false,
+                                  imageTooltip(element));
         else if (type == "ListView")
         {
             // bind registers the list first; the lookup by the same controller and name then
@@ -603,14 +636,19 @@
                                          ? " aria-label=\"" + escapeHtml(wordsOf(record.name ? record.name : "")) + "\""
                                          : " aria-labelledby=\"" + labelledBy_ + "\"";
             html_ +=
-                "<div class=\"list\"" + data + styleAttribute(boxStyle(element, kFill)) + "><div class=\"surface\">";
+                "<div class=\"list\"" + data + tooltip(element) + styleAttribute(boxStyle(element, kFill)) +
+                "><div class=\"surface\">";
             html_ += "<canvas aria-hidden=\"true\"></canvas>";
             html_ += "<div class=\"grid\" role=\"grid\" aria-multiselectable=\"true\"" + name + " aria-describedby=\"" +
                      help + "\">";
             html_ += "</div></div></div>";
-            // The hidden paragraph holding kGridKeys is the grid's description, referred to by the
-            // fresh id.
-            html_ += "<p id=\"" + help + "\" hidden>" + std::string(kGridKeys) + "</p>";
+            // The hidden paragraph is the grid's description, referred to by the fresh id: the
+            // list's tooltip, if any, and then kGridKeys. A tooltip without closing punctuation
+            // gets a full stop, so that the two are not read as one sentence.
+            std::string purpose = attributeOf(element, "tooltip");
+            if (!purpose.empty())
+                purpose += std::ispunct(static_cast<unsigned char>(purpose.back())) ? " " : ". ";
+            html_ += "<p id=\"" + help + "\" hidden>" + escapeHtml(purpose) + kGridKeys + "</p>";
             html_ += "<div class=\"list-actions\" hidden><button type=\"button\" class=\"button flat\">Add audio "
                      "files…</button>";
             html_ += "<input type=\"file\" multiple accept=\"audio/*,.wav,.flac,.aiff,.aif,.ogg,.mp3\" hidden "
